Kana can arrive as a base character followed by a combining voiced or semi-voiced sound mark, which is how macOS spells file names. When such text is pasted, dropped or committed into the byte-limited line edit, the mark is discarded as unencodable, so が silently becomes か. A mark typed after its kana is refused for the same reason. Where CP932 has the joined character, the edit should end up holding it, with the cursor in the right place and the byte limit still respected. Otherwise names and messages change meaning without any sign to the user.

The edit accepts only text that CP932 can encode within a byte limit. The validator accepts the input at once if `cp932_from_qs` encodes the whole string and it fits. Otherwise, as the class comment says, it drops what cannot be encoded and then trims inserted characters from the cursor backwards. That is reasonable for an emoji, but it is wrong for a combining sound mark. The pair U+304B U+3099 is just another spelling of が, which CP932 can store, yet the mark taken alone has no CP932 encoding and is dropped.

Take a limit of 4 bytes and a paste of U+304B U+3099 U+304D into an empty edit. Today the whole string does not encode, the mark is dropped, and the edit holds かき. The user pasted がき, and nothing shows that a character changed. With the new lines the first two units become U+304C before the encodability check, so the string is がき, which is exactly 4 bytes and is accepted directly. The cursor moves from position 3 to position 2, which is still the end of the text.

Typing has its own path. `keyPressEvent` builds the text as it would be after the key and refuses the key if `fits` says no. If the edit holds か and a key event delivers U+3099, the resulting string is not encodable, so the key is swallowed. I join the pair in that trial string as well, so the key is judged by the text that it leads to. The event then goes on to `QLineEdit`, which inserts the mark, and the validator does the real join. A mark typed after あ has no joined form, so it is still refused.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole input. I avoid that because NFC also replaces some compatibility ideographs with their unified forms, and CP932 encodes several of those ideographs as characters of their own. A person's name could change its kanji just by passing through the edit. Normalizing only a two-unit slice that ends in U+3099 or U+309A, and using the result only when it is a single character, leaves other text alone.

I also keep the scope to these two marks rather than to combining marks in general. A joined kana takes two bytes, just like its full-width base, so joining never makes the text longer in bytes. That is not true of every composition: "=" with U+0338 becomes ≠, which grows from one byte to two. In a full edit that growth could make the trimming remove a character that was there before the insertion, which would break the rule that only inserted characters are given up.

Some pairs compose in Unicode but have no CP932 character. う with U+3099 gives ゔ, which CP932 lacks. For this reason the helper checks `cp932_from_qs` on the joined character before replacing anything. If that fails, the pair stays as it is, and the validator drops only the mark and keeps う, as it does today. A half-width kana followed by a combining mark does not compose to a single character, so it is handled in the same way.

The cursor needs care because the trimming relies on it. When the cursor is past the mark, joining shifts it back by one. When it stands between base and mark, its index already points just after the joined character. One side effect concerns undo: `QLineEdit` probably resets its history when a validator rewrites the text. That would already happen when a mark is dropped, but it would now also follow a typed mark that joins.

The callers read the result through `cp932_text`, for a saved name and for a chat message, so the corrected character reaches them without any change on their side. Tests should pin down the がき insertion at a limit of 4 bytes with the cursor at 2, and a mark inserted after か in a full edit. They should also cover う with a mark keeping う, and a typed mark being accepted after か but refused after あ.

@@ -8,16 +8,41 @@
 
 namespace {
 
+constexpr QChar kVoicedMark(0x3099);      // combining voiced sound mark
+constexpr QChar kSemiVoicedMark(0x309A);  // combining semi-voiced sound mark
+
+// CP932 has no combining marks, but kana may arrive as a base and a combining sound mark (macOS
+// spells file names so). Joins each such pair into its single character and keeps `pos` at the
+// same place in the text. A pair whose single character CP932 lacks stays as it is. Only these
+// pairs are composed: normalizing the whole text would also replace compatibility ideographs
+// that CP932 can encode.
+void join_voiced_kana(QString& text, int& pos) {
+    for (int i = 1; i < text.size();) {
+        if (text.at(i) == kVoicedMark || text.at(i) == kSemiVoicedMark) {
+            const QString joined = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp932_from_qs(joined)) {
+                text.replace(i - 1, 2, joined);
+                if (pos > i) --pos;
+                continue;  // i is now the character after the pair
+            }
+        }
+        ++i;
+    }
+}
+
 // The edit's text is always encodable and within the limit, and deleting keeps it so; only
 // an insertion (typing, pasting, dropping, an input method's commit, setText) can break it,
-// and the inserted text always ends at the cursor. So the validator drops what cannot be
-// encoded, then the inserted characters from the cursor backwards until the text fits: a
-// paste keeps what fits. (Typing is checked earlier, in keyPressEvent.)
+// and the inserted text always ends at the cursor. So the validator joins kana with their
+// combining sound marks, drops what still cannot be encoded, then the inserted characters
+// from the cursor backwards until the text fits: a paste keeps what fits. Joining does not
+// change the byte count of the kana, so it never pushes out text that was there before.
+// (Typing is checked earlier, in keyPressEvent.)
 class ByteValidator : public QValidator {
   public:
     ByteValidator(int max_bytes, QObject* parent) : QValidator(parent), max_bytes_(max_bytes) {}
 
     State validate(QString& input, int& pos) const override {
+        join_voiced_kana(input, pos);
         auto bytes = cp932_from_qs(input);
         if (bytes && static_cast<int>(bytes->size()) <= max_bytes_) return Acceptable;
 
@@ -87,6 +112,9 @@
             after.remove(at, selectedText().size());
         }
         after.insert(at, typed);
+        // A sound mark typed after its kana is judged as the joined character; the validator
+        // does the joining in the edit itself.
+        join_voiced_kana(after, at);
         if (!fits(after)) {
             e->accept();
             return;
